Two of the figure checks can pass on a badly drawn hero. The quarter-cycle test accepts a second frame that has lost the trousers, because missing legs count as legs that moved. The landing check looks only at the trousers' bottom, so a tunic that is missing, raised or off to one side goes unnoticed there. Both tests should fail in those cases.

The quarter-cycle test takes its rows from frame a's trousers and computes legs as the Mismatch between a and b over those rows. It then requires legs to exceed 0.5. That reads "the cloth differs" as "the legs moved", but the same number comes out high when b has no trousers at all. The torso check cannot catch this, because its window is the tunic's rows and a lost pair of trousers leaves the tunic as it was. So a figure whose legs stop being drawn partway through the walk or the run would satisfy both expectations.

Suppose that a shows 150 trousers pixels in the compared rows and b shows no cloth there. Mismatch probably counts each of those pixels as differing, so legs is 1.0 and the present expectation is met. With a count of b's own trousers pixels beside it, that count is 0, which is not above 200, and the test fails with the frame's number. I considered putting an upper limit on legs instead. However, two poses whose legs barely overlap can honestly come close to 1.0, so such a limit could reject a correct run. Asking directly whether b shows the trousers separates the two cases. I keep the bound at 200 because one leg can hide part of the other in some poses, and the check only has to tell a drawn pair of trousers from a missing one. The tunic of b needs no such count: without it the torso share would be far above 0.15.

The landing check has a similar hole. It projects the landed hero to lx and ly and computes the standing pose's ends, but it compares only legs.y1 with standing.trousersBottom. The value standing.tunicTop is computed and never used, and lx serves only to place the search window. If the sleeves were still drawn 30 pixels above the standing height, the test would pass today. Comparing the tunic's top with tunicTop within 8 pixels makes it fail. Likewise, a figure centred 10 pixels to the side of lx passes now and fails against a tolerance of 3.

For the landing I measure both clothes in the same window around lx and ly and require enough pixels of each before comparing positions, so that a missing cloth is reported as missing and not as an odd coordinate. The tolerance for the trousers' bottom stays at 8 pixels, and the tunic's top takes the same one. The middles are meaningful because a standing figure should be symmetric about the hero's place.

In the quarter-cycle test I use an expectation that does not stop the loop, so the torso and legs results are still reported next to a missing pair of trousers. The existing torso and legs limits stay as they are. The one assumption to confirm by running the suite is that the later walk and run frames show more than 200 trousers pixels, which the figure's size on the screen makes very likely.

@@ -258,6 +258,11 @@
                 if (m < torso) torso = m, bestX = dx, bestY = dy;
             }
         const float legs = Mismatch(a, b, tunic.x0, tunic.x1, (trousers.y0 + trousers.y1) / 2, trousers.y1 + 20, bestX, bestY);
+        // Trousers missing from b would differ from a's as well as legs that
+        // moved do: the later frame has to show them too. Fewer pixels do
+        // than a full view has, for one leg may hide part of the other.
+        const Extent later = ExtentOf(b, Trousers, 320, 330);
+        EXPECT_GT(later.count, 200) << "the trousers are gone from frame " << kShots[p.b];
         EXPECT_LT(torso, 0.15f) << "the torso's cloth moved";
         EXPECT_GT(legs, 0.5f) << "the legs' cloth stayed";
     }
@@ -300,8 +305,16 @@
     CameraLine still;
     ASSERT_NO_FATAL_FAILURE(StillCamera(kShots[Landed], &still));
     const auto [lx, ly] = apptest::Projected(still, {landed.x, landed.y, landed.z}, apptest::kDemoWidth, apptest::kDemoHeight);
-    const Extent legs = ExtentOf(shots[Landed], Trousers, int(lx), int(ly));
+    const Extent landedTunic = ExtentOf(shots[Landed], Tunic, int(lx), int(ly));
+    const Extent landedTrousers = ExtentOf(shots[Landed], Trousers, int(lx), int(ly));
+    ASSERT_GT(landedTunic.count, 500) << "the tunic near " << lx << " " << ly;
+    ASSERT_GT(landedTrousers.count, 300) << "the trousers near " << lx << " " << ly;
+    // Both clothes over the place he landed on, and both ends of the figure
+    // at the standing pose's: the arms are down again as well as the legs.
+    EXPECT_NEAR(landedTunic.Middle(), lx, 3.0f);
+    EXPECT_NEAR(landedTrousers.Middle(), lx, 3.0f);
     const Ends standing = EndsAt(Pose(contentkit::FigureMotion::Stand, 0.0f), landed, still);
-    EXPECT_NEAR(float(legs.y1), standing.trousersBottom, 8.0f);
+    EXPECT_NEAR(float(landedTunic.y0), standing.tunicTop, 8.0f);
+    EXPECT_NEAR(float(landedTrousers.y1), standing.trousersBottom, 8.0f);
 }
 }  // namespace demofigure
